When one of the trial clients throws, for instance because it cannot open the registry, the exception leaves its thread and std::terminate ends the whole program. Nothing then says which client it was or what it was doing. If a client's thread cannot be started, the threads already running bring about the same abrupt end.

Such failures should end the trials in order, through the exception that the caller already handles. For clients that throw, the message should name each one, its current operation, its completed count and the reason. Histories must not be judged after such a failure.

Each client is a std::thread whose lambda calls work, and work begins by constructing an Actor on whatever open returns. Neither the lambda nor the start of work has an exception handler. An exception thrown by open, or by the set-up that follows it, therefore leaves the thread function, and C++ answers that with std::terminate. The loop after it probably has no handler either.

This is not far-fetched. open_when_ready fails the test and returns null when the cluster stays unreachable, and open probably turns that null into a std::runtime_error. On a busy machine that is the likeliest way for a client to fail. The person who started a long run then sees a bare abort, and must guess which of the clients it was and how far it had come.

The program already has a good way to give up. wait_for_client throws std::runtime_error with a "no progress" message when the silence of a client exceeds patience_, and the main thread is the one that waits there. A client that fails should end the trials by the same route, so its exception has to travel from the worker thread to the waiting thread. Course is the natural carrier: it is shared by exactly these two threads and already guards its members with a mutex.

I store a std::exception_ptr in the Course rather than a string. The handler in work runs at a moment when memory may be what has run out, and composing a text there could throw again and bring back the very std::terminate I want to avoid. Taking std::current_exception() and moving it into failure_ composes nothing. It also lets a single catch (...) cover exceptions that do not derive from std::exception, and text_of finds words for those later, in the waiting thread.

Merely swallowing the exception in work would be worse than it looks. The client would then complete nothing more, and wait_for_client would sit there until the silence exceeded patience_, only to report a lack of progress. That message would blame the cluster for what is really a failure of the client, and it would come late. The waiting thread has to learn of the failure itself, and promptly.

So the wait loop now asks about failures first in each round, then whether the goal is reached, and only then about the silence. It asks about all clients, not just the one being awaited, because progress waits for them in order. If client 4 fails while client 0 is awaited, the next round notices, and the loop sleeps briefly between rounds. The comment that only a long silence throws would no longer be true, so it needs to say that a failure comes first.

The order within the loop matters for one more case. A client may reach its goal and then fail before anybody looks. The present loop condition, course.completed() < goal, would skip the body entirely for such a client. With the check placed before the comparison, each call of wait_for_client looks at every client at least once, even when its own goal has been reached already.

Take a client 2 whose open throws with the text "no store", while the main thread waits with the words "at first". Under the present lines the program aborts inside the thread of client 2. Under the new lines work catches the exception, and the wait throws a std::runtime_error that reads "clients failed at first:", followed on a line of its own by "client 2 at 'opening the registry', after 0 operations: no store". The quoted words are the initial value of doing_, which is just right for a client that never got further.

Several clients can fail for one reason, and an unreachable cluster is the obvious example. throw_failures therefore gathers all of them into one message instead of stopping at the first. If clients 0 and 3 have both failed by then, the message has a line for each. Reading doing() and completed() separately from failure() is safe here: once failure() is not null, the client's thread does nothing further to its course.

There is a gap after the last wait as well. A client can fail between the final progress and the end of clients.finish(), when nobody is polling any more. Its operation in hand may have changed the tree, yet it is probably missing from the history, since an operation can only be recorded once its outcome is known. Judging such a history could call a correct store wrong. run_trials therefore calls throw_failures right after finish, before the last look at the rooms.

I keep that check out of finish itself. The destructor probably calls finish as well, and a destructor that throws while another exception is on its way would end in std::terminate once more. finish stays a function that stops and joins, and run_trials decides what a failure means.

The constructor has a related weakness. If threads_.emplace_back throws for the third client, perhaps because the system refuses another thread, the constructor does not complete and so the destructor never runs. The vector is then destroyed with two joinable threads in it, which is std::terminate again. Wrapping the loop in a try, calling finish in the handler and rethrowing lets the original exception reach the caller after the two running clients have been joined. The present comment relies on the destructor alone, so it has to mention this case.

std::jthread would look like a shorter answer for the constructor, but it does not fit. It joins in its own destructor, while the clients stop only when stop_ is set, and nothing would set it on that path. The join would then wait for clients that go on working. Since finish already sets the flag and joins in the right order, reusing it is both smaller and correct.

For runs in which no client throws, failure() stays null, throw_failures does nothing, and goals and patience decide as they do now. No run that succeeds today can start to fail through this, because any exception in a client already ended the program. A test of this should make open throw for one client and check that the message names that client with 0 operations, and that it arrives long before the patience is used up. A second one should let a client throw after the last progress and check that no history is judged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -265,6 +266,18 @@
     ++completed_;
     last_completed_ = std::chrono::steady_clock::now();
   }
+  // Keeps the exception that ended the client. Its text is made later, by whoever asks: that takes memory, which may be
+  // what has run out.
+  void fail(std::exception_ptr exception) {
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(exception);
+  }
+
+  // The exception that ended the client; null if there was none.
+  std::exception_ptr failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
 
   int completed() const {
     const std::lock_guard lock(mutex_);
@@ -284,6 +297,7 @@
   mutable std::mutex mutex_;
   int completed_ = 0;
   std::string doing_ = "opening the registry";
+  std::exception_ptr failure_;
   std::chrono::steady_clock::time_point last_completed_ = std::chrono::steady_clock::now();
 };
 
@@ -292,13 +306,19 @@
   // `patience`: how long a client may take for one operation before the trials are given up.
   Clients(const EtcdCluster& cluster, const EtcdOptions& options, std::chrono::seconds patience) : patience_(patience) {
     // Threads start here and use courses_, histories_, stop_ and operations_. All of these are
-    // already constructed, and the destructor joins the threads before any member goes away.
-    for (int i = 0; i < kClients; ++i) {
-      EtcdOptions own = options;
-      // Each client starts at a different member. With 3 members, clients 0 to 4 put members 0, 1,
-      // 2, 0 and 1 first.
-      std::rotate(own.endpoints.begin(), own.endpoints.begin() + i % cluster.size(), own.endpoints.end());
-      threads_.emplace_back([this, own, i] { work(own, i); });
+    // already constructed, and the destructor joins the threads before any member goes away. It
+    // does not run if a thread cannot be started, so those that run already are joined here then.
+    try {
+      for (int i = 0; i < kClients; ++i) {
+        EtcdOptions own = options;
+        // Each client starts at a different member. With 3 members, clients 0 to 4 put members 0, 1,
+        // 2, 0 and 1 first.
+        std::rotate(own.endpoints.begin(), own.endpoints.begin() + i % cluster.size(), own.endpoints.end());
+        threads_.emplace_back([this, own, i] { work(own, i); });
+      }
+    } catch (...) {
+      finish();
+      throw;
     }
   }
 
@@ -315,9 +335,24 @@
     }
   }
 
+  // Throws std::runtime_error if an exception has ended any of the clients. Its message has a line for each of these:
+  // what the client was doing, how far it had come, and the text of the exception.
+  void throw_failures(const std::string& when) const {
+    std::string failures;
+    for (std::size_t i = 0; i < courses_.size(); ++i) {
+      const Course& course = courses_[i];
+      const std::exception_ptr failure = course.failure();
+      if (!failure) continue;
+      // A client that has failed does nothing more, so its course stays as it was at that moment.
+      failures += "\nclient " + std::to_string(i) + " at '" + course.doing() + "', after " +
+                  std::to_string(course.completed()) + " operations: " + text_of(failure);
+    }
+    if (!failures.empty()) throw std::runtime_error("clients failed " + when + ":" + failures);
+  }
+
   // Waits until every client has completed so many more operations. Throws std::runtime_error, which names the client
-  // and what it is doing, if one of them completes none for too long. How long all of them take together does not
-  // matter.
+  // and what it is doing, if one of them completes none for too long, and as throw_failures if one of them has failed.
+  // How long all of them take together does not matter.
   void progress(int operations, const std::string& when) const {
     std::vector<int> goals;
     // All goals are taken before any wait, so operations that a client completes while another is
@@ -341,10 +376,25 @@
   // room create its top and import its first place.
   static constexpr int kOperationsPerRoom = 50;
 
+  static std::string text_of(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+      return exception.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
   void wait_for_client(std::size_t client, int goal, const std::string& when) const {
     const Course& course = courses_[client];
-    while (course.completed() < goal) {
-      // Only a silence longer than the patience throws, however long the whole wait takes.
+    while (true) {
+      // All clients are looked at, and before the goal is: another one may have failed, or this one
+      // after it had reached its goal.
+      throw_failures(when);
+      if (course.completed() >= goal) return;
+      // If none has failed, only a silence longer than the patience throws, however long the whole
+      // wait takes.
       if (course.silence() > patience_) {
         throw std::runtime_error("no progress " + when + ": client " + std::to_string(client) +
                                  " has completed no operation for " + std::to_string(patience_.count()) +
@@ -355,8 +405,19 @@
     }
   }
 
+  // What the thread of a client runs. An exception that left it would end the whole program at once, so it is kept for
+  // the thread that waits for the clients.
   void work(const EtcdOptions& options, int client) {
     Course& course = courses_[static_cast<std::size_t>(client)];
+    try {
+      operate(options, client, course);
+    } catch (...) {
+      course.fail(std::current_exception());
+    }
+  }
+
+  // Opens the registry and makes one operation after another until the clients are to stop.
+  void operate(const EtcdOptions& options, int client, Course& course) {
     Actor actor(open(options));
     Imagination imagination(static_cast<unsigned>(1000 + client));
     while (!stop_) {
@@ -480,6 +541,9 @@
   clients.progress(extent.steps, "at first");
   for (int round = 0; round < extent.rounds; ++round) inflict_faults(cluster, clients, extent.steps);
   clients.finish();
+  // A client that failed since the last wait may have changed the tree without a trace in the
+  // histories, so they are not judged then.
+  clients.throw_failures("at the end");
   // The last look waits for a healthy cluster, so it normally gets an answer. If it does not, its
   // answer is empty even though its end is set.
   cluster.wait_until_healthy();
